An export with overwrite on should leave the existing movie alone unless the new one is really finished. The tests for a cancel after the last frame, a failing encoder, a missing encoder and a written file that vanishes all export into an empty folder, so they would still pass if the old movie were lost. Please cover those endings with an old file already at the asked name, along with a cancel during the settings, the edit, the session and the encode. Also cover an approving validation callback, which should still find the old file before it is replaced.

The tests for those four endings share one setup: they call run with place("Film.mp4") and no overwrite argument, and they finish with expectCleanedUp({}). That proves the hidden file is gone and the asked name was never taken. It says nothing about a file that already had the name, because in these cases no such file exists.

The gap matters because replacing is the one mode in which an export can destroy something a person already has. If exportMedia removed the old movie before encoding, or on its way out after a failure, the checks in ACancelAfterTheLastFramePublishesNothing, ARunWithoutAFileIsToldByItsContainer, AFailingEncoderIsPassedOnAndItsFileRemoved and AMissingEncoderIsPassedOn would all still hold. An empty folder stays empty either way.

Take the cancel after the last frame. Today onFileWritten calls cancelExport, the run answers a cancelled error, and entries(output()) is an empty list. With the second half I have in mind, Film.mp4 first holds the text old, the run gets true for overwrite, and the same cancel must leave the list as Film.mp4 alone and its contents as old. An editor that deleted the target too early would give an empty list and an empty string there, so both checks would fail.

For the failing encoder the values are just as plain. The present run answers "The disk is full." and leaves nothing behind. The replacing run must answer the same sentence, because the encoder's message has nothing to do with what lies at the target, and it must leave Film.mp4 with old in it. I expect both from the order of the work: the movie is written under a hidden name, and the asked name is taken only once the movie is complete.

I keep the existing runs into the empty folder and put the replacing run behind them in the same test. Switching the existing runs to overwrite would lose the plain case, in which an export must not leave a stray Film.mp4 behind. Four separate new tests would repeat the same fake settings for the sake of one more argument. Since each first run ends with the folder empty, writing the old file afterwards starts the second run from a known state.

A cancel can also come much earlier than the last frame, so I want one test that walks through the export. The test of the caller's stop already hooks loadNominalFrameRate, insertTimeRange, makeExportSession and exportTo, which stand for the settings, the edit, the session and the encode. I use the same four prefixes in the same order, but the hook calls cancelExport and every run has overwrite on. Counting background steps would be the other way to hit those moments. However, the count could depend on whether there is a file to replace, whereas an engine line names the moment directly.

The old file is written once, before that loop, and not again for each line. This is deliberate: if one cancel damaged the file, the following rounds would not quietly repair it. Each round checks the cancelled error, the content, that exportedURL is still empty, and that Film.mp4 is the only entry in the folder. The last check also catches a hidden file left beside the old one, which the content alone would not show.

After the loop I clear the observer and export once more with overwrite. This run has to answer done, and the file has to hold media.exports.contents. Without it, the test would also pass for an editor that never replaces anything, or for one that stays cancelled after the first request. The observer has to go first, because the last hook would otherwise cancel this export at its exportTo as well.

The validate argument of exportMedia needs its successful answer covered too. A callback that agrees is the last moment at which the old file must still be in place, so the callback reads the file itself and keeps what it found. The test then expects done, old as the text that was found, and the finished movie's content afterwards. Reading inside the callback is what pins the order, since a check after the run sees only the final state. I don't count the calls, because the order of the two files is what matters here.

The failing encoder is a good place for the opposite case. When the encoder fails there is no complete movie to approve, so the callback should not be asked. I pass one that only sets a flag and answers success. If the editor asked it and then went on to publish, the flag, the error and the content would all show it.

The two remaining endings are simpler. When the written file is removed inside onFileWritten, the replacing run must still answer "Export did not produce a MP4 file.", and it must not fall through to taking the name. When media.exports.available is false, the refusal about the export session has to come back unchanged. In both cases the old file keeps its content. I run the vanished file again only for the MP4 name, as the container's part in the message is already checked for MOV and MP4 in the lines above.

Everything needed is already there: contents, place, expectCleanedUp, whenCalled and the fake's setObserver, so the fixture stays as it is and no include is missing. The only assumption I make about the editor is that it takes the asked name after the encode and the validation callback. If one of the checks that the old file still holds its content after a cancelled or failed run fails, then overwrite has lost or altered a movie in an export that did not succeed, and that would be a fault in the editor and not in the test.

@@ -387,13 +387,19 @@
 }
 
 // A cancel after the file is complete but before it takes its name still gives the name to
-// nothing.
+// nothing. With overwrite, the old file keeps the name and its content.
 TEST_F(Export, ACancelAfterTheLastFramePublishesNothing) {
     media.exports.onFileWritten = [this](const FileURL&) { editor->cancelExport(); };
     const Result<void> ended = run(place("Film.mp4"));
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().isCancelled());
     expectCleanedUp({});
+    std::ofstream(place("Film.mp4").path()) << "old";
+    const Result<void> replacing = run(place("Film.mp4"), true);
+    ASSERT_FALSE(replacing);
+    EXPECT_TRUE(replacing.error().isCancelled());
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    expectCleanedUp({"Film.mp4"});
 }
 
 // After the name is taken, only the folder sync is left, and neither a cancel nor the caller's
@@ -418,6 +424,26 @@
     }
 }
 
+// With overwrite, a cancel during the settings, the edit, the session or the encode leaves the old
+// file as it was and no hidden file beside it. The old file is written once, so no round can hide
+// what an earlier one did to it.
+TEST_F(Export, ACancelledReplacementLeavesTheOldFile) {
+    std::ofstream(place("Film.mp4").path()) << "old";
+    for (const char* line : {"loadNominalFrameRate", "insertTimeRange", "makeExportSession", "exportTo"}) {
+        SCOPED_TRACE(line);
+        whenCalled(line, [this] { editor->cancelExport(); });
+        const Result<void> ended = run(place("Film.mp4"), true);
+        ASSERT_FALSE(ended);
+        EXPECT_TRUE(ended.error().isCancelled());
+        EXPECT_EQ(contents(place("Film.mp4")), "old");
+        EXPECT_EQ(editor->exportedURL(), std::nullopt);
+        expectCleanedUp({"Film.mp4"});
+    }
+    media.setObserver({});
+    EXPECT_EQ(run(place("Film.mp4"), true), done) << "an export that is not cancelled replaces it";
+    EXPECT_EQ(contents(place("Film.mp4")), media.exports.contents);
+}
+
 // The caller's stop, asked at each engine call in turn, ends the export as cancelled.
 // exportCancellationRequested stays false because cancelExport was never called.
 TEST_F(Export, TheCallersStopReachesEveryStep) {
@@ -442,6 +468,11 @@
     EXPECT_EQ(run(place("Film.mov")), Result<void>(fail("Export did not produce a MOV file.")));
     EXPECT_EQ(run(place("Film.mp4")), Result<void>(fail("Export did not produce a MP4 file.")));
     expectCleanedUp({});
+    // An old file is not taken for the one that is missing, and stays.
+    std::ofstream(place("Film.mp4").path()) << "old";
+    EXPECT_EQ(run(place("Film.mp4"), true), Result<void>(fail("Export did not produce a MP4 file.")));
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    expectCleanedUp({"Film.mp4"});
 }
 
 // The veto runs once the movie is complete, when the folder holds the old Film.mp4 and the hidden
@@ -458,6 +489,22 @@
     EXPECT_EQ(files, 2U) << "asked when the movie is complete";
     EXPECT_EQ(contents(place("Film.mp4")), "old");
     EXPECT_EQ(editor->exportedURL(), std::nullopt);
+    expectCleanedUp({"Film.mp4"});
+}
+
+// A veto that agrees still finds the old file under the asked name. The movie replaces it only
+// after that.
+TEST_F(Export, AVetoThatAgreesLetsTheMovieReplaceTheOldFile) {
+    std::ofstream(place("Film.mp4").path()) << "old";
+    std::string found;
+    const auto veto = [&]() -> Result<void> {
+        found = contents(place("Film.mp4"));
+        return {};
+    };
+    EXPECT_EQ(run(place("Film.mp4"), true, ExportResolution::automatic, ExportFrameRate::automatic, veto), done);
+    EXPECT_EQ(found, "old") << "asked before the old file is replaced";
+    EXPECT_EQ(contents(place("Film.mp4")), media.exports.contents);
+    EXPECT_EQ(editor->exportedURL(), place("Film.mp4"));
     expectCleanedUp({"Film.mp4"});
 }
 
@@ -513,6 +560,18 @@
     media.exports.failure = Error("The disk is full.");
     EXPECT_EQ(run(place("Film.mp4")), Result<void>(fail("The disk is full.")));
     expectCleanedUp({});
+    // With overwrite the old file stays, and the veto is not asked.
+    std::ofstream(place("Film.mp4").path()) << "old";
+    bool asked = false;
+    const auto veto = [&]() -> Result<void> {
+        asked = true;
+        return {};
+    };
+    EXPECT_EQ(run(place("Film.mp4"), true, ExportResolution::automatic, ExportFrameRate::automatic, veto),
+              Result<void>(fail("The disk is full.")));
+    EXPECT_FALSE(asked) << "there is no complete movie to ask about";
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    expectCleanedUp({"Film.mp4"});
 }
 
 // With no encoder available, no session can be made, and that refusal is returned.
@@ -521,6 +580,12 @@
     EXPECT_EQ(run(place("Film.mp4")),
               Result<void>(fail("This device could not create an export session for the selected format.")));
     expectCleanedUp({});
+    // With overwrite the refusal is the same and the old file stays.
+    std::ofstream(place("Film.mp4").path()) << "old";
+    EXPECT_EQ(run(place("Film.mp4"), true),
+              Result<void>(fail("This device could not create an export session for the selected format.")));
+    EXPECT_EQ(contents(place("Film.mp4")), "old");
+    expectCleanedUp({"Film.mp4"});
 }
 
 // The export keeps the editor alive until it ends: the file is published and only then is the
